The Stack Wizard command relies on its settings source behaving perfectly. If the source calls the apply callback again after a success, the wizard runs on the drawing a second time. If the source moves the callback out of the settings and answers Ready without applying, the command fails. An exception during the work leaves the host busy, and a refusal without a reason gives an empty error. A refused wizard can also record a pending "Text" step without telling the host that command states changed. Please make these cases safe, while ordinary applies and refusals that carry a message keep working as now.

The apply callback in RunStackWizardCommand assigns the result of ApplyStackWizard to `applied` on every call, and it never looks at the value already there. The comment further down says that nothing is applied twice, but that holds only for the command's own fallback after AskSettings. A source that calls the callback twice, for example because its OK fires twice, gets two complete runs.

The second run is harmful because the wizard edits a copy of the stack taken in Begin, before the first apply changed the text. Applying that copy again probably renumbers placeholders that have already moved, or explodes the text once more, and it records a second "Stack Wizard" step. Take a source that calls apply twice, where the first call succeeds and the second is refused, and then answers Ready. Today `applied` goes from true back to false, so the early return is not taken and the command tries a third time. With the new lines the second call returns true at once, `applied` stays true, and the command returns after AskSettings.

I answer true for a repeated call because the state the source asks for has already been reached. Answering false would need a message and would keep the source's page open, although the drawing already holds the result. Making the wizard itself refuse a second Ok is the other option, but the flag that knows about the success already lives in this function, and the callback captures it by reference.

The fallback has its own weakness: it calls `settings.apply`, a member of a struct that the source receives by non-const reference. A form that moves the std::function into itself leaves that member in an unspecified state, typically empty, and calling an empty std::function throws std::bad_function_call. With Ready and nothing applied, the present lines run straight into that. I keep the lambda in a local `apply`, give `settings.apply` a copy, and call the local one at the end. Both copies capture the same `applied` by reference, so the rule of one successful apply holds across them.

Busy(true) and Busy(false) are plain calls around ApplyStackWizard. An explode can make many characters, so an allocation failure is conceivable, and any exception from there skips Busy(false) and leaves the wait cursor on. A small scope class whose destructor calls Busy(false) covers every way out. I prefer it to a catch block with a rethrow, because it needs no second Busy(false) call and does not decide how the exception is handled. The exception still propagates as it does now.

On refusal the callback copies `r.message` into `message`, and the fallback passes that to ShowError. If the message is empty, the user gets an error with no text. I cannot say from here which refusals, if any, leave it empty, so this is a safeguard at the point where the text is handed on. For a message such as "Too many copies", the result is that same text before and after. For an empty string, the result changes from an empty error to "The stack wizard could not be applied."

I put this default text in the callback and not in ApplyStackWizard. The script verbs also call ApplyStackWizard with their own report, and that function accepts a progress argument, so an empty message there might carry a meaning for some caller. The callback passes no progress and exists to hand a message to a user interface, so the default belongs there.

ApplyStackWizard has a gap of its own on refusal. When a change is pending, it records the "Text" step before calling wizard.Ok, and on refusal it returns false without calling CommandsChanged. The success path does call it after recording "Stack Wizard", which suggests that RecordAction alone is not relied on to refresh the command states. The comment there also claims that a refusal comes before the undo list is touched, which is untrue once "Text" has been recorded.

I cannot move the "Text" step after Ok, because the step must capture the text before the wizard changes it, and nothing in this function knows beforehand whether Ok will refuse. So I remember whether a change was pending and tell the host on refusal only in that case. A refusal with no pending change stays silent, as it is today, and the extents, the modified flag and the redraw remain untouched in both cases. The comment now says what really happens.

Tests should use a settings source that calls apply twice and check that there is one "Stack Wizard" step and that both answers are true. Another source should move the callback away and answer Ready, and the wizard should then be applied once. A refusal followed by a successful retry must still work, since only success blocks later calls. A host that counts calls can check that each Busy(true) has its Busy(false), also when the work throws, and that a refusal with a pending text change reports CommandsChanged exactly once from ApplyStackWizard itself.

@@ -3,8 +3,9 @@
  * ApplyStackWizard brackets the wizard's Ok with undo recording, extents, the modified flag and a
  * redraw. RunStackWizardCommand builds the wizard from the marked text and the kept values and
  * hands it to the settings source with an apply callback. If the source answers Ready without
- * having applied, the command applies the wizard itself. The JSON functions only read the stack,
- * the kept values and the wizard.
+ * having applied, the command applies the wizard itself. The wizard is applied successfully at
+ * most once per command, however often the source calls the callback. The JSON functions only read
+ * the stack, the kept values and the wizard.
  */
 #include "app/stack_commands.h"
 
@@ -15,14 +16,39 @@
 
 using text::TJsonWriter;
 
+namespace {
+
+// Handed on when a refusal carries no message of its own, so that no empty error is shown.
+constexpr const char* kRefusedWithoutReason = "The stack wizard could not be applied.";
+
+// The host is busy while this lives. The busy state ends on every way out of the scope, an
+// exception included.
+class TStackBusyScope {
+ public:
+  explicit TStackBusyScope(TWorkspaceHost& host) : host_(host) { host_.Busy(true); }
+  ~TStackBusyScope() { host_.Busy(false); }
+  TStackBusyScope(const TStackBusyScope&) = delete;
+  TStackBusyScope& operator=(const TStackBusyScope&) = delete;
+
+ private:
+  TWorkspaceHost& host_;
+};
+
+}  // namespace
+
 bool ApplyStackWizard(TWorkspace& ws, text::TStackWizard& wizard, text::TExplodeReport& report,
                       const text::TExplodeProgress& progress) {
   // A pending change is recorded first as its own "Text" step, so the "Stack Wizard" step holds
   // only the wizard's changes.
-  if (ws.Actions().ChangePending()) ws.Actions().RecordAction("Text");
+  const bool textPending = ws.Actions().ChangePending();
+  if (textPending) ws.Actions().RecordAction("Text");
   TCadLayout& layout = ws.Layout();
-  // On refusal it returns before touching extents, the modified flag or the undo list.
-  if (!wizard.Ok(layout, report, progress)) return false;
+  // On refusal it returns before touching extents or the modified flag. A "Text" step recorded
+  // above stays in the undo list, so the host is told that the command states may have changed.
+  if (!wizard.Ok(layout, report, progress)) {
+    if (textPending) ws.Host().CommandsChanged();
+    return false;
+  }
   layout.UpdateExtents();
   ws.Actions().SetModified(true);
   ws.Redraw();
@@ -43,20 +69,26 @@
   TStackWizardSettings settings;
   settings.wizard = &wizard;
   // Captures the wizard and the flag by reference, so the callback is only valid while this
-  // function runs. Busy brackets the work.
-  settings.apply = [&ws, &wizard, &applied](std::string& message) {
+  // function runs; its copies share the flag. Once the wizard is applied, a further call answers
+  // true and changes nothing: the wizard's copy of the stack belongs to the text as it was before.
+  // A refused call may be repeated.
+  const auto apply = [&ws, &wizard, &applied](std::string& message) {
+    if (applied) return true;
     text::TExplodeReport r;
-    ws.Host().Busy(true);
+    const TStackBusyScope busy(ws.Host());
     applied = ApplyStackWizard(ws, wizard, r);
-    ws.Host().Busy(false);
-    if (!applied) message = r.message;
-    return applied;
+    if (applied) return true;
+    message = r.message;
+    if (message.empty()) message = kRefusedWithoutReason;
+    return false;
   };
+  settings.apply = apply;
   // An apply from the source sets applied, so nothing is applied twice. When the answer is Ready
   // with nothing applied, the wizard is applied as it stands and any refusal is shown.
   if (ws.AskSettings(TCommandId::StackWizard, settings).reply != TSettingsReply::Ready || applied) return;
   std::string message;
-  if (!settings.apply(message)) ws.Host().ShowError(message);
+  // Not settings.apply: the source may have moved the callback out of the settings.
+  if (!apply(message)) ws.Host().ShowError(message);
 }
 
 void RegisterStackCommands(TWorkspace& ws) {
